The tour tests record that a guide was banged or freed, but not which one. The recording guide also gives a single answer for all tours, so a test cannot mix a tour that starts with one that does not. If the application freed a running guide instead of the one that failed to start, the tests would still pass. The record should say which tour each event belongs to, and a test should be able to choose which tours have no stops. Cover several tours in a row, a tour shown again once it has stops, and which guides remain alive.

The tour tests work by comparing g_heard with an expected list of strings. Today fakeGuideNew pushes "made " followed by the tour name, but fakeGuideBang pushes the bare word "bang" and fakeGuideFree pushes the bare word "freed". Only the first of the three events says which tour it belongs to. The other two could come from any guide that exists at that moment.

With a single guide this makes no difference, because there is nothing to confuse it with. It starts to matter as soon as two guides are alive. The comment in the window command test says that a guide started in an earlier case lives on until the scope guard goes, so several live guides are a normal state for this recorder. The record just cannot describe that state.

The second limit is g_tourStarts. It is one bool for the whole recorder, and fakeGuideBang returns 1 or 0 from it whatever guide it is called on. A test can say that no tour starts, or that all tours start. To have one tour run while another fails, it would have to flip the bool between messages, and even then the record would not tell the two guides apart.

The mistake I want the tests to catch is a mix-up of guides in the application. Suppose first.zovtour is running and nostops.zovtour is shown and answers 0. The application has to free the second guide and leave the first alone. If it freed the first, the present recorder would hear "made first.zovtour", "bang", "made nostops.zovtour", "bang", "freed". The correct behaviour gives exactly the same five strings, so no comparison of g_heard can separate the two.

With the tour in every entry, the correct behaviour ends in "freed nostops.zovtour" and the mix-up ends in "freed first.zovtour". That is the whole point of the change: the expected list then states which guide was meant, and a wrong one shows up directly in the failure output.

To name the tour in a bang or a free, the recorder has to get from the object pointer back to the name. fakeGuideNew already appends each guide to g_liveGuides, and fakeGuideFree already takes it out, so that list is the natural place for the name. I turn its elements into a small LiveGuide struct that holds the pointer and the tour, and tourOf searches it. The lists are a few entries long, so a linear search is fine.

The alternative is to put the name into the object itself, with a record larger than t_object. That would change the instance size the class is registered with, and it would need a t_symbol pointer, since object memory is no place for a std::string. The list beside the objects already exists and has the right lifetime, so I prefer to extend it.

For the answer to "bang" I replace the bool with g_toursWithoutStops, a list of tour names. An empty list means that every tour starts, which matches the present default of true. Naming the exceptions keeps the ordinary tests free of setup, and the one test that sets the bool to false now names its tour instead. The destructor of HeardStandIns clears the list where it used to set the bool back to true, so the choice still does not leak into the next test.

Order matters in fakeGuideFree. The name has to be read before the entry is erased, otherwise every free would be recorded with the fallback "?". The erase itself needs std::remove_if with a comparison on the pointer, because the elements are no longer plain pointers. The destructor loop keeps its shape and passes back().guide to object_free. fakeGuideFree removes that entry, so the loop still ends.

tourOf returns "?" for a pointer it does not know, the same mark fakeGuideNew uses for a missing or non-symbol name. A bang or a free that reaches an object outside the list therefore turns into a readable mismatch rather than a crash in the recorder. A freed address that the allocator hands out again is no problem either, since its old entry is gone by then.

Once names are kept, the surviving guides can be checked as well as the events. runningTours returns the names in the order in which the guides were made, and remove_if preserves that order. In the window command table each case now also lists what should be alive afterwards. After patching.zovtour, the empty name and the message without atoms both have to leave that one guide running, and a final mixing.zovtour gives both names in order.

The new sequence test sends first.zovtour, nostops.zovtour and second.zovtour with only the middle one listed as having no stops. It expects "made" and "bang" for the first, then "made", "bang" and "freed" for the middle one, then "made" and "bang" for the last, with first.zovtour and second.zovtour left alive. The last message is worth having because it shows that a failed tour does not get in the way of the next one.

A second new test shows later.zovtour twice. The first time it has no stops, so its guide is freed and nothing is running. Then the list is cleared and the same message has to make and bang a guide again, and this time the guide stays. It pins down that the answer of "bang" is what decides each time, so a failure must not be remembered against the name.

The start-up tour test only needs its expected "bang" to carry zov_startuptour.zovtour, plus a check after the loop that the three shown tours left three guides alive. I do not add a start-up tour without stops there. Its handling probably goes through the same code as showtour, but that still has to be checked in the application, and the present tests do not establish it. The checks I do add follow from what the tests already expect: a started guide is not freed by a later message, and one that answers 0 is freed at once.

@@ -190,40 +190,73 @@
 }
 
 /* What the documentation layer's tour guide would hear, from a recording class of that name
-   ("tourguide" in "box": the documentation layer is not linked here): "made NAME", "bang",
-   "freed". A guide whose tour has no stops answers "bang" with 0. */
+   ("tourguide" in "box": the documentation layer is not linked here): "made TOUR", "bang TOUR",
+   "freed TOUR", each with the tour the guide was made for. A guide whose tour has no stops
+   answers "bang" with 0. */
 std::vector<std::string> g_heard;
-// The answer the recording guide gives to "bang". With true the guide stays alive after the
-// message; with false the sender of the bang frees it.
-bool g_tourStarts = true;
+// The tours whose guides answer "bang" with 0, so that the sender of the bang frees them. The
+// guide of any other tour answers 1 and stays alive after the message.
+std::vector<std::string> g_toursWithoutStops;
 t_class *g_fakeGuide = nullptr;
-// Guides allocated and not yet freed. The list owns nothing by itself: fakeGuideFree takes an
-// entry out whoever does the freeing.
-std::vector<t_object *> g_liveGuides;
+// A guide together with the tour it was made for, which the object itself has no room to keep.
+struct LiveGuide {
+    t_object *guide;
+    std::string tour;
+};
+// Guides allocated and not yet freed, oldest first. The list owns nothing by itself: fakeGuideFree
+// takes an entry out whoever does the freeing.
+std::vector<LiveGuide> g_liveGuides;
+
+// The tour of a live guide. An object that is not in the list gives "?", so a message sent to the
+// wrong object shows in the comparison.
+std::string tourOf(const t_object *guide)
+{
+    for (const LiveGuide &live : g_liveGuides) {
+        if (live.guide == guide)
+            return live.tour;
+    }
+    return "?";
+}
+
+// The tours of all live guides, in the order the guides were made.
+std::vector<std::string> runningTours()
+{
+    std::vector<std::string> tours;
+    for (const LiveGuide &live : g_liveGuides)
+        tours.push_back(live.tour);
+    return tours;
+}
 
 // Receives its arguments as a counted atom list. The count is tested before the first atom is
 // read, and a missing or non-symbol name is recorded as "?", so a wrong call shows in the
 // comparison instead of crashing the test.
 void *fakeGuideNew(t_symbol *, long argc, t_atom *argv)
 {
-    g_heard.push_back(std::string("made ") + (argc > 0 && atom_gettype(argv) == ATOM_SYMBOL ? atom_getsym(argv)->s_name : "?"));
+    const std::string tour = argc > 0 && atom_gettype(argv) == ATOM_SYMBOL ? atom_getsym(argv)->s_name : "?";
+    g_heard.push_back("made " + tour);
     auto *guide = static_cast<t_object *>(object_alloc(g_fakeGuide));
-    g_liveGuides.push_back(guide);
+    g_liveGuides.push_back({guide, tour});
     return guide;
 }
 
-t_atom_long fakeGuideBang(t_object *)
-{
-    g_heard.push_back("bang");
-    return g_tourStarts ? 1 : 0;
+t_atom_long fakeGuideBang(t_object *x)
+{
+    const std::string tour = tourOf(x);
+    g_heard.push_back("bang " + tour);
+    const bool noStops =
+        std::find(g_toursWithoutStops.begin(), g_toursWithoutStops.end(), tour) != g_toursWithoutStops.end();
+    return noStops ? 0 : 1;
 }
 
 void fakeGuideFree(t_object *x)
 {
-    g_heard.push_back("freed");
+    // The tour has to be read before the entry that holds it is taken out.
+    g_heard.push_back("freed " + tourOf(x));
     // Without this removal the destructor of HeardStandIns would free the same guide twice and its
     // loop would not end.
-    g_liveGuides.erase(std::remove(g_liveGuides.begin(), g_liveGuides.end(), x), g_liveGuides.end());
+    g_liveGuides.erase(std::remove_if(g_liveGuides.begin(), g_liveGuides.end(),
+                                      [x](const LiveGuide &live) { return live.guide == x; }),
+                       g_liveGuides.end());
 }
 
 // Scope guard around the recording globals: a test declares one before sending a tour message, and
@@ -244,12 +277,12 @@
     /* A started guide lives with its tour window: here nothing else frees it. */
     ~HeardStandIns()
     {
-        // Resets the answer for the next test, since one test turns it off. The loop takes back()
-        // anew each time because object_free runs fakeGuideFree, which erases from this very
-        // vector and would invalidate an iterator.
-        g_tourStarts = true;
+        // Lets every tour start again for the next test, since some tests name tours without
+        // stops. The loop takes back() anew each time because object_free runs fakeGuideFree,
+        // which erases from this very vector and would invalidate an iterator.
+        g_toursWithoutStops.clear();
         while (!g_liveGuides.empty())
-            object_free(g_liveGuides.back());
+            object_free(g_liveGuides.back().guide);
     }
     HeardStandIns(const HeardStandIns &) = delete;
     HeardStandIns &operator=(const HeardStandIns &) = delete;
@@ -263,11 +296,19 @@
         const char *message;
         std::vector<t_atom> atoms;
         std::vector<std::string> heard;
+        std::vector<std::string> running; /* the tours with a live guide afterwards */
     };
     const Case cases[] = {
-        {"showtour", {symbolAtom("patching.zovtour")}, {"made patching.zovtour", "bang"}},
-        {"showtour", {symbolAtom("")}, {}},
-        {"showtour", {}, {}},
+        {"showtour",
+         {symbolAtom("patching.zovtour")},
+         {"made patching.zovtour", "bang patching.zovtour"},
+         {"patching.zovtour"}},
+        {"showtour", {symbolAtom("")}, {}, {"patching.zovtour"}},
+        {"showtour", {}, {}, {"patching.zovtour"}},
+        {"showtour",
+         {symbolAtom("mixing.zovtour")},
+         {"made mixing.zovtour", "bang mixing.zovtour"},
+         {"patching.zovtour", "mixing.zovtour"}},
     };
     HeardStandIns listening;
     for (const Case &c : cases) {
@@ -276,6 +317,7 @@
         g_heard.clear();
         sendCommand(c.message, c.atoms);
         EXPECT_EQ(g_heard, c.heard) << c.message << " with " << c.atoms.size() << " atoms";
+        EXPECT_EQ(runningTours(), c.running) << c.message << " with " << c.atoms.size() << " atoms";
     }
 }
 
@@ -284,9 +326,41 @@
 TEST(ApplicationCommands, ATourThatDoesNotStartIsFreedAtOnce)
 {
     HeardStandIns listening;
-    g_tourStarts = false;
+    g_toursWithoutStops = {"nostops.zovtour"};
     sendCommand("showtour", {symbolAtom("nostops.zovtour")});
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"made nostops.zovtour", "bang", "freed"}));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"made nostops.zovtour", "bang nostops.zovtour", "freed nostops.zovtour"}));
+    EXPECT_EQ(runningTours(), std::vector<std::string>{});
+}
+
+// The tour without stops comes between two that start. Freeing the guide of the first one in its
+// place would leave the same number of events and of live guides, so only the names can tell.
+TEST(ApplicationCommands, ATourThatDoesNotStartLeavesTheOtherToursRunning)
+{
+    HeardStandIns listening;
+    g_toursWithoutStops = {"nostops.zovtour"};
+    for (const char *tour : {"first.zovtour", "nostops.zovtour", "second.zovtour"})
+        sendCommand("showtour", {symbolAtom(tour)});
+    EXPECT_EQ(g_heard, (std::vector<std::string>{
+                           "made first.zovtour", "bang first.zovtour",
+                           "made nostops.zovtour", "bang nostops.zovtour", "freed nostops.zovtour",
+                           "made second.zovtour", "bang second.zovtour"}));
+    EXPECT_EQ(runningTours(), (std::vector<std::string>{"first.zovtour", "second.zovtour"}));
+}
+
+// The answer to "bang" decides each time anew: a tour that did not start once is not refused when
+// it is shown again and has stops by then.
+TEST(ApplicationCommands, ATourThatDidNotStartCanBeShownAgain)
+{
+    HeardStandIns listening;
+    g_toursWithoutStops = {"later.zovtour"};
+    sendCommand("showtour", {symbolAtom("later.zovtour")});
+    EXPECT_EQ(runningTours(), std::vector<std::string>{});
+
+    g_toursWithoutStops.clear();
+    g_heard.clear();
+    sendCommand("showtour", {symbolAtom("later.zovtour")});
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"made later.zovtour", "bang later.zovtour"}));
+    EXPECT_EQ(runningTours(), std::vector<std::string>{"later.zovtour"});
 }
 
 /* The names the lesson opener was asked for. */
@@ -336,11 +410,14 @@
         g_heard.clear();
         g_zov_startuptour = c.preference;
         sendCommand(c.message, {});
-        EXPECT_EQ(g_heard, c.shown ? (std::vector<std::string>{"made zov_startuptour.zovtour", "bang"})
+        EXPECT_EQ(g_heard, c.shown ? (std::vector<std::string>{"made zov_startuptour.zovtour",
+                                                               "bang zov_startuptour.zovtour"})
                                    : std::vector<std::string>{})
             << c.message << " with the preference " << c.preference;
     }
     g_zov_startuptour = before;
+    // Three of the cases show the tour, and showing it again frees no guide made before.
+    EXPECT_EQ(runningTours(), (std::vector<std::string>(3, "zov_startuptour.zovtour")));
 }
 
 TEST(ApplicationCommands, NewTextTitlesItsDocumentWithTheNextUntitledName)
